The scene setup and checks in the tutorial positioning tests repeat themselves. Setup creates each canvas element with a rectangle, then looks that rectangle up again wherever it is needed. The full canvas size is spelled out at every use. The revealed and hidden checks carry the same loop with opposite conditions. The world-hint table states each point twice, in world units and in canvas units, so the two can drift apart. Please simplify this so that each fact is stated once. The tests must keep the same cases, checks, expected positions and tolerance.

The scene is built by a small lambda, `ui`, which creates an object, adds a `RectTransform`, sets its size and returns the object. The rectangle is the part most callers want, and the lambda has just thrown away its reference to it. So the box, the arrow, the marker and the canvas each go through `GetComponent<engine::RectTransform>()` to find a component that was added a moment earlier.

The cause is the return type. A component knows its object through `gameObject()`, which returns a reference, whereas going from an object to its component means a search that can return null. Returning the rectangle therefore loses nothing, and the step back to the object is short and cannot fail.

I let `ui` return `engine::RectTransform&` and take its parent as an `engine::RectTransform*`. Elements can then still be handed straight on as parents, as `canvas`, `holder` and `layer` are. The null parent of the canvas needs care, because there is no rectangle to ask for an object, so the lambda passes a null owner on to `CreateObject` in that case. That still makes a root object.

I considered keeping the object as the return value and adding a second lambda for the callers that want the rectangle. That would leave two ways to create an element and a choice at every call. With one lambda, the few places that need the object say so: the box when it is switched off, the joystick and the image when their components are added, the screen, and the hint's children.

The screen is the one element I need in both forms. The tests open and close it through the `screen` pointer, so that member stays a `GameObject*` and the test bodies need no change for it. A local reference, `screenRect`, serves as the parent of the hint layer. Turning `screen` into a rectangle as well would only lengthen the calls that activate it.

The order of construction has to stay as it is. The box is the holder's first child and the arrow its second, and `TutorialPositioning` finds them by child index. The screen must also be switched off before the hint and its components are added, because the comment there explains that the fields are filled in while the hint is inactive. I change how the references are obtained and leave both sequences alone.

Two members of the struct change with this. `hint` becomes a rectangle pointer, which lets `HintAt()` read `anchoredPosition()` directly. `positioning` goes away, since the builder alone uses it, to fill in the fields of the component it has just added; a local reference does that job and keeps the struct to what the tests look at. The constants open an unnamed namespace and the struct belongs to this test's own code, so no other source file can depend on either member.

The canvas size, 540 by 960, is written out for the canvas, the arrow holder, the screen and the hint layer, and again in the world test, where it gives the ratio of width to height. These are all the same fact. One constant beside the two colours states it once and gives it a name. The sizes of the box, the arrow, the joystick and the other small elements are independent of each other, so they stay at their calls.

`Revealed()` and `Hidden()` each loop over `hintChildren`, test `activeSelf()` and then compare the image's colour. They differ in the expected flag and the expected colour, so one function taking those two values covers both. It is tempting to define one as the negation of the other, but the comment above them warns against exactly that, and it is right: a half-finished reveal must fail both.

Take a hint with the first child on, the second off and the image in `kShown`. Today `Revealed()` returns false at the second child and `Hidden()` returns false at the first. With the shared function, the call that expects children on stops at the second child and the call that expects them off stops at the first, so both are still false. With both children on and the image in `kShown`, `Revealed()` is true and `Hidden()` is false, before and after.

In the world test each row holds a world position and the canvas position expected for it. Both describe one thing, namely how far the point lies from the centre of the view towards its edges. The reader has to work through the comment's arithmetic to see that -5 times `across` belongs with -135. I give each row that share alone and derive both positions from it, using half the view at depth 10 and half the canvas.

The last row shows that the numbers hold. Today its world position is (-5 * 0.3248, -5 * 0.5774, 10), about (-1.624, -2.887, 10), and the expected marker position is written as (-135, -240). With a share of (-0.5, -0.5), half the view is about (3.248, 5.774), which gives the same world position, and half the canvas is (270, 480), which gives exactly (-135, -240). The top edge, with a share of (0, 1), likewise gives a height of about 5.774 and an expected (0, 480).

The multiplications happen in a slightly different order, so a world coordinate may differ in its last bit. On the canvas that is far below the tolerance of 0.01, which I keep. Deriving the expected position does not make the check circular: it comes from the canvas size and the share, while the marker's actual position still comes from the camera's projection inside `TutorialPositioning`. I keep 480 and 270 in the comment so that a reader can check the edges by hand.

No new test is needed, because the existing ones are what is being tidied. What matters is that they pin down the same things afterwards: the four points within the same tolerance, the marker read with no frame after the screen opens, and a reveal that counts only when the children and the colour agree. The assertions in the arrow and box tests need no rewording, since the names they call keep their meaning.

@@ -26,6 +26,8 @@
 
 const engine::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 const engine::Color kShown{1.0f, 0.8f, 0.2f, 1.0f};
+/// The portrait canvas, and the elements that fill it.
+const glm::vec2 kCanvasSize{540.0f, 960.0f};
 
 /// A tutorial screen with a hint over a portrait canvas, the enemy's off-screen indicator (box
 /// and arrow), the joystick, an enemy raft with its movement, and a main camera at the origin
@@ -35,8 +37,7 @@
     enum class Mode { Arrow, Box, World };
 
     engine::GameObject* screen = nullptr;
-    engine::GameObject* hint = nullptr;
-    TutorialPositioning* positioning = nullptr;
+    engine::RectTransform* hint = nullptr;
     engine::Image* hintImage = nullptr;
     std::vector<engine::GameObject*> hintChildren;
     engine::RectTransform* box = nullptr;
@@ -52,25 +53,28 @@
 
     explicit HintScene(Mode mode)
         : f([this, mode](engine::Scene& s) {
-              // Creates a canvas element of the given size and returns it, so that parents can be
-              // passed on to their children. A null parent makes a root object, as for the canvas.
-              auto ui = [&s](const char* name, engine::GameObject* parent,
-                             glm::vec2 size) -> engine::GameObject& {
-                  engine::GameObject& o = s.CreateObject(name, parent);
-                  o.AddComponent<engine::RectTransform>().SetSizeDelta(size);
-                  return o;
+              // Creates a canvas element of the given size and returns its rectangle, which can be
+              // passed on as the parent of further elements and leads to the object where that is
+              // needed. A null parent makes a root object, as for the canvas.
+              auto ui = [&s](const char* name, engine::RectTransform* parent,
+                             glm::vec2 size) -> engine::RectTransform& {
+                  engine::GameObject* owner = parent ? &parent->gameObject() : nullptr;
+                  auto& rect = s.CreateObject(name, owner).AddComponent<engine::RectTransform>();
+                  rect.SetSizeDelta(size);
+                  return rect;
               };
               engine::GameObject& camera = s.CreateObject("Main Camera");
               camera.SetTag(engine::Camera::kMainCameraTag);
               camera.AddComponent<engine::Camera>();
 
-              engine::GameObject& canvas = ui("Canvas", nullptr, {540.0f, 960.0f});
-              engine::GameObject& holder = ui("Enemy Arrows", &canvas, {540.0f, 960.0f});
-              engine::GameObject& boxObject = ui("Box", &holder, {120.0f, 120.0f});
-              boxObject.SetActive(false);  // shown by the indicator while the enemy is on screen
-              box = boxObject.GetComponent<engine::RectTransform>();
-              arrow = ui("Arrow", &holder, {60.0f, 60.0f}).GetComponent<engine::RectTransform>();
-              joystick = &ui("Joystick", &canvas, {200.0f, 200.0f}).AddComponent<engine::Joystick>();
+              engine::RectTransform& canvas = ui("Canvas", nullptr, kCanvasSize);
+              engine::RectTransform& holder = ui("Enemy Arrows", &canvas, kCanvasSize);
+              box = &ui("Box", &holder, {120.0f, 120.0f});
+              // Shown by the indicator while the enemy is on screen.
+              box->gameObject().SetActive(false);
+              arrow = &ui("Arrow", &holder, {60.0f, 60.0f});
+              engine::RectTransform& stick = ui("Joystick", &canvas, {200.0f, 200.0f});
+              joystick = &stick.gameObject().AddComponent<engine::Joystick>();
 
               engine::GameObject& enemy = s.CreateObject("Enemy Raft");
               agent = &enemy.AddComponent<engine::NavMeshAgent>();
@@ -78,51 +82,50 @@
               movement.checkMovementFrequency = 1000.0f;
               worldObject = &s.CreateObject("Piece");
 
-              screen = &ui("Tutorial Screen 3", &canvas, {540.0f, 960.0f});
+              engine::RectTransform& screenRect = ui("Tutorial Screen 3", &canvas, kCanvasSize);
+              screen = &screenRect.gameObject();
               // The screen starts closed, so the hint beneath it is inactive while its fields are
               // filled in below. Tests can place the arrow or the object first and then open the
               // screen.
               screen->SetActive(false);
-              engine::GameObject& layer = ui("Hints", screen, {540.0f, 960.0f});
+              engine::RectTransform& layer = ui("Hints", &screenRect, kCanvasSize);
               hint = &ui("Hint", &layer, {140.0f, 140.0f});
-              hintImage = &hint->AddComponent<engine::Image>();
+              hintImage = &hint->gameObject().AddComponent<engine::Image>();
               // The hint starts out fully transparent with its children off, which is the state
               // Hidden() looks for.
               hintImage->SetColor(kHidden);
               for (const char* name : {"Frame", "Finger"}) {
-                  engine::GameObject& child = ui(name, hint, {40.0f, 40.0f});
+                  engine::GameObject& child = ui(name, hint, {40.0f, 40.0f}).gameObject();
                   child.SetActive(false);
                   hintChildren.push_back(&child);
               }
-              marker = ui("Marker", &layer, {80.0f, 80.0f}).GetComponent<engine::RectTransform>();
-
-              positioning = &hint->AddComponent<TutorialPositioning>();
-              positioning->isArrow = mode == Mode::Arrow;
-              positioning->isBox = mode == Mode::Box;
-              positioning->arrowHolder = &holder;
-              positioning->worldObject = worldObject;
-              positioning->uiElement = marker;
-              positioning->canvasRect = canvas.GetComponent<engine::RectTransform>();
-              positioning->appearColor = kShown;
-              positioning->enemyMovement = &movement;
-              positioning->joystick = joystick;
+              marker = &ui("Marker", &layer, {80.0f, 80.0f});
+
+              auto& positioning = hint->gameObject().AddComponent<TutorialPositioning>();
+              positioning.isArrow = mode == Mode::Arrow;
+              positioning.isBox = mode == Mode::Box;
+              positioning.arrowHolder = &holder.gameObject();
+              positioning.worldObject = worldObject;
+              positioning.uiElement = marker;
+              positioning.canvasRect = &canvas;
+              positioning.appearColor = kShown;
+              positioning.enemyMovement = &movement;
+              positioning.joystick = joystick;
           }) {
         f.Frames(1);
     }
 
     // Revealed() and Hidden() are not opposites. With one child on and the other off both return
     // false, so a half-finished reveal fails whichever of them a test expects.
-    bool Revealed() const {
+    bool Revealed() const { return HintIs(true, kShown); }
+    bool Hidden() const { return HintIs(false, kHidden); }
+    // Whether all the hint's children are on (or all off) and its image has the given colour.
+    bool HintIs(bool childrenOn, const engine::Color& color) const {
         for (engine::GameObject* c : hintChildren)
-            if (!c->activeSelf()) return false;
-        return hintImage->color() == kShown;
-    }
-    bool Hidden() const {
-        for (engine::GameObject* c : hintChildren)
-            if (c->activeSelf()) return false;
-        return hintImage->color() == kHidden;
-    }
-    glm::vec2 HintAt() const { return hint->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+            if (c->activeSelf() != childrenOn) return false;
+        return hintImage->color() == color;
+    }
+    glm::vec2 HintAt() const { return hint->anchoredPosition(); }
 };
 
 TEST(TutorialPositioning, ArrowHintIsRevealedOnceTheIndicatorHasPlacedTheArrow) {
@@ -227,31 +230,33 @@
 
 TEST(TutorialPositioning, WorldHintSitsOverTheObjectAsTheCameraSeesIt) {
     // At depth 10 the view reaches 10 * tan(30°) = 5.77 up, which maps to 480, half the canvas
-    // height. Sideways it reaches 5.77 * 540 / 960 = 3.25, which maps to 270. Half of each, to the
-    // left and down, gives (-135, -240).
-    const float up = std::tan(glm::radians(30.0f));  // half the 60-degree view, per unit of depth
-    const float across = up * 540.0f / 960.0f;
+    // height. Sideways it reaches 5.77 * 540 / 960 = 3.25, which maps to 270. A point at some
+    // share of the half view therefore belongs at the same share of the half canvas.
+    const float depth = 10.0f;
+    const float up = depth * std::tan(glm::radians(30.0f));  // half the 60-degree view
+    const glm::vec2 halfView{up * kCanvasSize.x / kCanvasSize.y, up};
+    const glm::vec2 halfCanvas = 0.5f * kCanvasSize;
     struct Case {
         const char* what;
-        glm::vec3 world;
-        glm::vec2 expected;
+        glm::vec2 share;  // from the centre (0) to the right and top edges (1)
     };
     const Case cases[] = {
-        {"the screen's centre", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f}},
-        {"the top edge", {0.0f, 10.0f * up, 10.0f}, {0.0f, 480.0f}},
-        {"the right edge", {10.0f * across, 0.0f, 10.0f}, {270.0f, 0.0f}},
-        {"a quarter down and to the left", {-5.0f * across, -5.0f * up, 10.0f}, {-135.0f, -240.0f}},
+        {"the screen's centre", {0.0f, 0.0f}},
+        {"the top edge", {0.0f, 1.0f}},
+        {"the right edge", {1.0f, 0.0f}},
+        {"a quarter down and to the left", {-0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HintScene h(HintScene::Mode::World);
-        h.worldObject->transform().SetPosition(c.world);
+        h.worldObject->transform().SetPosition(glm::vec3(c.share * halfView, depth));
         h.screen->SetActive(true);
         // Read with no frame in between, so the marker must be placed at the moment the screen
         // opens. The tolerance below allows for rounding in the projection.
         const glm::vec2 at = h.marker->anchoredPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+        const glm::vec2 expected = c.share * halfCanvas;
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
         // Moves the object to the centre of the view; a marker that kept tracking it would drift
         // to (0, 0).
         h.worldObject->transform().SetPosition({0.0f, 0.0f, 10.0f});
